`winspy boxes` can only press OK, and a box without an OK button gets its first button. A test therefore cannot choose the answer to a question box, or see which answers it offers.

Wanted:
- `--buttons` prints the offered buttons as a third field.
- `--press NAME` presses one of ok, cancel, abort, retry, ignore, yes, no, tryagain, continue or help, whatever the display language. It exits with 1 if a listed box lacks that button or there is no box.
- `--gone MS`, used with `--ok` or `--press`, waits for the pressed boxes to close and exits with 1 if one stays open.

Existing command lines keep their output and exit codes.

The `boxes` command has one way to act on what it finds. With `--ok` it calls `PressOk` for each box, and `PressOk` looks for the control `IDOK`. If that control is missing, it falls back to the first child of class `Button`. That suits a plain notice, but for a question the answer is whichever button happens to come first.

Take a box titled `Setup` with the text `Delete the settings?` and the buttons Yes and No. Today `winspy boxes --ok` prints `Setup`, a tab and the question. It then finds no `IDOK`, takes the first button, which is probably Yes, and posts its ID. No option leads to No, so a test cannot exercise the path where the user declines. The printed line does not reveal that a choice existed either.

The second gap is timing. The press is a `PostMessageW`, which returns as soon as the message is queued, and `Boxes` then returns 0. The program under test may not have handled the message yet, so a second `winspy boxes` started straight afterwards can list the same box again. A test that expects a follow-up box could mistake the old one for it. Only the test script can work around that today, with a guessed sleep.

For naming the button I consider two keys: the label and the control ID. Labels look natural on a command line, but they are translated and carry an ampersand for the accelerator key, so a test would depend on the language of the sandbox. The IDs are the standard constants that a message box returns as its answer, and `PressOk` already relies on one of them. I therefore use a small table, `kButtonNames`, that maps fixed lower-case names to these constants.

The same table serves both directions. `ButtonId` turns the argument of `--press` into an ID and returns 0 for an unknown name, which is safe because every ID in the table is nonzero. `ButtonList` asks `GetDlgItem` for each ID in the table and joins the names it finds with spaces. What `--buttons` prints can therefore be passed straight to `--press`. The order is that of the table and not the order on screen, which gives a test a stable string to compare.

For the example box, `winspy boxes --buttons` prints `Setup`, a tab, `Delete the settings?`, another tab and `yes no`. With `--press no`, `ButtonId` gives `IDNO`, which is 7, and the message carries that ID together with the handle of the No button. Without `--buttons` the line keeps its two fields, so a script that splits the output at the tab reads what it reads today.

I keep `PressOk` and its fallback as they are, because changing what `--ok` does to a box without an OK button could break a test that relies on it. The named press must be strict instead: if the box has no such button, `PressButton` posts nothing and returns false. Falling back to another button would answer a question in a way the test did not ask for. Both functions send the message through a shared `Click`, so there is one place that knows how a press is expressed.

The exit code has to carry the result of a named press. If several boxes are listed and only some have the button, those are pressed and the command still returns 1. The same holds when no box is found at all, because a test that wants to answer No should not pass over a question that never appeared. With `--ok` alone an empty list still gives 0, as today. This difference is deliberate, and the comment about exit codes at the top of the file has to mention it.

For closing, `WaitClosed` polls the pressed boxes with the same 50 ms sleep that the search for the first box uses. It tests `IsWindowVisible`, which is false both for a hidden window and for a handle that no longer exists. That also matches how the listing selects its windows, since it shows only visible boxes. Watching just the pressed handles matters: a follow-up box that opens right after the answer must not keep the wait going.

I make the wait an explicit option and not a fixed part of `--ok`. A press today returns without waiting, and a test may need that, for instance if the program opens something slow before the box disappears. The limit is a `std::optional<DWORD>`, so `--gone 0` is a real request that checks once, distinct from the option being absent. The elapsed time is an unsigned difference of `GetTickCount` values, as in the existing loop, so a wrap of the counter does no harm.

Some combinations make no sense, and I reject them before anything is listed or pressed. `--ok` together with `--press` asks for two answers, and `--gone` without either has no pressed box to watch. An unknown button name fails during parsing. All of these return 1, which is how the option loop already treats an argument it does not know. Because the check runs ahead of the search, a wrong command line also fails at once and does not first use up the `--wait` time.

A help button deserves a thought, because pressing it normally leaves the box open. `--press help` alone returns 0 when the button exists, since the message has been posted. Adding `--gone` to it then returns 1 once the limit passes, which is an accurate report. The listing itself is limited to the table: a button with some other ID in a custom dialog does not appear in the third field. I accept that, because the answers of a message box are what the option is about.

The changes stay inside the `boxes` command, apart from the usage text that `main` prints. I need `<algorithm>` for `std::any_of` and `<optional>` for the limit. `std::optional` needs C++17, which the file probably already requires. The constants in the table all come from `windows.h`.

A test should open a box with Yes, No and Cancel and check that `--buttons` yields `yes no cancel` reordered to the table, that is `cancel yes no`. It should then press `no` with a generous `--gone` and check both the exit code 0 and that the program received `IDNO`. Pressing `retry` on the same box should return 1 and leave the box open. `--press yes` with no box on the screen should return 1, while `--ok` in that situation should still return 0.

@@ -1,19 +1,27 @@
 // winspy: what the end-to-end tests cannot see from the X side. Run in the setup program's
 // Wine sandbox (the same wineserver), it sees the program's windows:
 //
-//   winspy boxes [--wait MS] [--ok]   the visible message boxes, one line each: title TAB text
+//   winspy boxes [--wait MS] [--buttons] [--ok | --press NAME] [--gone MS]
+//                                     the visible message boxes, one line each: title TAB text
 //                                     (line breaks as \n, tabs as \t, backslashes doubled);
-//                                     --wait: wait up to MS for the first; --ok: then press OK
+//                                     --wait: wait up to MS for the first; --ok: then press OK;
+//                                     --buttons: add TAB and the names of the box's buttons;
+//                                     --press: then press the button NAME (ok, cancel, abort,
+//                                     retry, ignore, yes, no, tryagain, continue or help);
+//                                     --gone: then wait up to MS for the pressed boxes to close
 //   winspy edits TITLE                the text of every edit field of the window titled TITLE
 //   winspy hold FILE                  open FILE without sharing, print "held", keep it open
 //                                     until standard input ends
 //
-// Exit code 0, or 1 for a wrong command line or a file that cannot be held.
+// Exit code 0, or 1 for a wrong command line, a file that cannot be held, a --press that finds
+// no box or a box without that button, or a pressed box still open after --gone.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +29,26 @@
 
 // The message-box static that holds the text.
 constexpr int kMessageTextId = 0xFFFF;
+
+// The buttons of message boxes, under the names that --buttons prints and --press takes. They
+// stand for the control IDs, not the labels: labels change with the display language.
+struct ButtonName {
+    const char* name;
+    int id;
+};
+
+constexpr ButtonName kButtonNames[] = {
+    {"ok", IDOK},
+    {"cancel", IDCANCEL},
+    {"abort", IDABORT},
+    {"retry", IDRETRY},
+    {"ignore", IDIGNORE},
+    {"yes", IDYES},
+    {"no", IDNO},
+    {"tryagain", IDTRYAGAIN},
+    {"continue", IDCONTINUE},
+    {"help", IDHELP},
+};
 
 std::string Utf8(const std::wstring& text) {
     if (text.empty()) {
@@ -99,6 +127,35 @@
     return boxes;
 }
 
+// The control ID of the button called name, 0 for an unknown name.
+int ButtonId(const char* name) {
+    for (const ButtonName& button : kButtonNames) {
+        if (std::strcmp(button.name, name) == 0) {
+            return button.id;
+        }
+    }
+    return 0;
+}
+
+// The names of the box's buttons, separated by spaces, in the order of kButtonNames.
+std::string ButtonList(HWND box) {
+    std::string out;
+    for (const ButtonName& button : kButtonNames) {
+        if (GetDlgItem(box, button.id) != nullptr) {
+            if (!out.empty()) {
+                out += ' ';
+            }
+            out += button.name;
+        }
+    }
+    return out;
+}
+
+// Tells the box that its button with this ID was clicked; does not wait for the answer.
+void Click(HWND box, HWND button, int id) {
+    PostMessageW(box, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+}
+
 // Presses the box's OK button (an OK-only box answers IDOK; a box without one, its first
 // button).
 void PressOk(HWND box) {
@@ -108,20 +165,59 @@
         button = FindWindowExW(box, nullptr, L"Button", nullptr);
         id = button != nullptr ? GetDlgCtrlID(button) : IDCANCEL;
     }
-    PostMessageW(box, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+    Click(box, button, id);
+}
+
+// Presses the box's button with this ID; false if the box has no such button.
+bool PressButton(HWND box, int id) {
+    HWND button = GetDlgItem(box, id);
+    if (button == nullptr) {
+        return false;
+    }
+    Click(box, button, id);
+    return true;
+}
+
+// Waits up to limit milliseconds for the boxes to close; false if one is still visible then.
+bool WaitClosed(const std::vector<HWND>& boxes, DWORD limit) {
+    const DWORD start = GetTickCount();
+    while (std::any_of(boxes.begin(), boxes.end(),
+                       [](HWND box) { return IsWindowVisible(box) != FALSE; })) {
+        if (GetTickCount() - start >= limit) {
+            return false;
+        }
+        Sleep(50);
+    }
+    return true;
 }
 
 int Boxes(int argc, char** argv) {
     DWORD wait = 0;
     bool ok = false;
+    bool buttons = false;
+    int press = 0; // the control ID for --press, 0 without it
+    std::optional<DWORD> gone;
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--wait") == 0 && i + 1 < argc) {
             wait = static_cast<DWORD>(std::strtoul(argv[++i], nullptr, 10));
         } else if (std::strcmp(argv[i], "--ok") == 0) {
             ok = true;
+        } else if (std::strcmp(argv[i], "--buttons") == 0) {
+            buttons = true;
+        } else if (std::strcmp(argv[i], "--press") == 0 && i + 1 < argc) {
+            press = ButtonId(argv[++i]);
+            if (press == 0) {
+                return 1;
+            }
+        } else if (std::strcmp(argv[i], "--gone") == 0 && i + 1 < argc) {
+            gone = static_cast<DWORD>(std::strtoul(argv[++i], nullptr, 10));
         } else {
             return 1;
         }
+    }
+    // One answer at most, and --gone only after an answer.
+    if ((ok && press != 0) || (gone.has_value() && !ok && press == 0)) {
+        return 1;
     }
     const DWORD start = GetTickCount();
     std::vector<HWND> boxes = MessageBoxes();
@@ -131,14 +227,27 @@
     }
     for (HWND box : boxes) {
         HWND text = GetDlgItem(box, kMessageTextId);
-        PrintLine(Field(WindowText(box)) + "\t" + Field(WindowText(text)));
-    }
-    if (ok) {
-        for (HWND box : boxes) {
+        std::string line = Field(WindowText(box)) + "\t" + Field(WindowText(text));
+        if (buttons) {
+            line += "\t" + ButtonList(box);
+        }
+        PrintLine(line);
+    }
+    std::vector<HWND> pressed;
+    for (HWND box : boxes) {
+        if (ok) {
             PressOk(box);
-        }
-    }
-    return 0;
+            pressed.push_back(box);
+        } else if (press != 0 && PressButton(box, press)) {
+            pressed.push_back(box);
+        }
+    }
+    // --press must reach every listed box, and at least one.
+    bool done = press == 0 || (!boxes.empty() && pressed.size() == boxes.size());
+    if (gone.has_value() && !WaitClosed(pressed, *gone)) {
+        done = false;
+    }
+    return done ? 0 : 1;
 }
 
 int Edits(const char* title) {
@@ -184,6 +293,8 @@
     if (argc == 3 && std::strcmp(argv[1], "hold") == 0) {
         return Hold(argv[2]);
     }
-    std::fputs("usage: winspy boxes [--wait MS] [--ok] | edits TITLE | hold FILE\n", stderr);
+    std::fputs("usage: winspy boxes [--wait MS] [--buttons] [--ok | --press NAME] [--gone MS]\n"
+               "       | edits TITLE | hold FILE\n",
+               stderr);
     return 1;
 }
